When a room's picture is replaced and the engine works out the times itself, the new picture can end up with the same modification time as the old one, or an earlier one if the system clock was set back. Anyone who compares modification times to decide whether to fetch the image again then keeps showing the old picture. Each such replacement should carry a later modification time than the picture it replaces, even if that puts it slightly ahead of the clock. Creation times, first pictures and finished pictures that bring their own times should behave as they do today.

The overload of createOrUpdateRoomPicture that takes a room id, image data and properties works out both times itself. It reads the stored picture, takes QDateTime::currentMSecsSinceEpoch() as now, and writes the new picture with the old creation time, or now if there is none, and with now as the modification time. The stored picture is consulted only for its creation time. Nothing relates the new modification time to the one it overwrites, so the code quietly relies on the clock having moved forward between two calls.

That reliance fails in two ways. The clock counts in milliseconds, so two replacements in quick succession can read the same value. The system clock can also be set back, by hand or by time synchronisation, and then a newer image is stored with an older time than its predecessor. In both cases the image in the database is correct, but the time that is supposed to describe it is misleading.

This matters because the modification time stands in for the image. The lookup for a set of rooms returns a SHA-1 over room ids and modification times, and the image bytes are not part of it. If a replacement leaves the time unchanged, the hash is unchanged too, and a caller that compares it with an earlier value concludes that nothing happened. The update event does reach listeners that are connected at that moment, but a client that was away and compares times later probably has no other sign of the new picture.

Take a picture stored with creation time 1000 and modification time 5000. If it is replaced while the clock still reads 5000, the present code writes 1000 and 5000 again, so old and new cannot be told apart by time. With the new rule it writes 1000 and 5001. If the clock has been set back to 3000, the present code writes 1000 and 3000, whereas the new rule again gives 1000 and 5001. If the clock reads 9000, both versions write 1000 and 9000, so a replacement under a clock that has moved on is unaffected.

The rule is therefore the larger of now and the stored modification time plus one. The overload already loads the stored picture, so the comparison value is at hand and no further read is needed. I put the calculation in a small file-local function, pictureTimes, which takes the stored picture and the current time and returns both times in a PictureTimes struct. The two times follow from the same two inputs, and keeping them together is clearer than having one conditional expression inside the constructor call and a second calculation beside it. The null picture is handled first and gets now for both times, exactly as a first picture does at present.

An alternative is to remember the last time handed out inside the engine and always move past it. That would be lost on a restart, and it would miss pictures stored through the other overload, which bring whatever times they carry. The stored row is the value that the new picture actually has to exceed, so it is the right thing to compare with. Adding the image to the hash would be another route, but that belongs to the data-access object, would change a value that clients may hold, and would do nothing for the single-room lookup.

The overload that takes a finished RoomPicture stays as it is in behaviour. Its purpose is to store the picture with the times it already carries, and silently moving one of them would mean that the stored picture differs from the one passed in. I only extend its comment, so that the difference between the two overloads is stated where somebody would look for it.

One consequence is that the modification time can run ahead of the clock. After a handful of replacements within one millisecond it is ahead by a few milliseconds, which is harmless. After the clock has been set back, or after a finished picture with a future time was stored, each replacement moves the time on by one until the clock catches up. The declaration of this overload describes the modification time as that of the call. That remains the ordinary case, but its wording deserves a follow-up, and the comment at the definition states the exact rule in the meantime.

Some comments need attention as well. The note that the stored picture is read only for its creation time becomes false, because its modification time is now used too. The comment on the lookup for several rooms speaks of times packed in a byte array, while the data-access object documents a SHA-1. I correct that here, since the hash is the reason why the modification time has to move at all.

A test does not need to control the clock. It can store a finished picture whose modification time lies a minute in the future, then replace it through the other overload and expect exactly that time plus one, together with the original creation time. It should also check that the hash for the room differs before and after the replacement. A second case with an old stored time, such as 1000, should confirm that the modification time is then the current time, and a third should confirm that a first picture still gets equal times.

@@ -3,6 +3,10 @@
  * listener that wants the image has to read it. Both ways of storing a picture require the room to
  * exist, and log and return otherwise. Deletion makes no such check, and the lookups pass straight
  * through to the data-access object.
+ *
+ * The modification time stands in for the image when somebody asks whether a picture has changed.
+ * Where this engine works the times out itself, a replacement is therefore always later than the
+ * picture it replaces, whatever the clock says.
  */
 #include "RoomPictureEngineImpl.h"
 
@@ -17,7 +21,31 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace engine_impl {
+
+namespace {
+
+// The two times that a picture is written with.
+struct PictureTimes
+{
+    qint64 createdUtcMillis;
+    qint64 lastModifiedUtcMillis;
+};
+
+// The times of a picture that takes the place of stored, which is the null picture when the room
+// has none yet.
+PictureTimes pictureTimes(const RoomPicture &stored, qint64 nowUtcMillis)
+{
+    if (stored.isNull())
+        return { nowUtcMillis, nowUtcMillis };
+    // The clock may still show the millisecond of the stored picture, or may have been set back
+    // since; one past the stored time is the least that tells the two pictures apart.
+    return { stored.createdUtcMillis(), std::max(nowUtcMillis, stored.lastModifiedUtcMillis() + 1) };
+}
+
+} // namespace
 
 RoomPictureEngineImpl::RoomPictureEngineImpl(Storage *storage, Engine *engine)
     : RoomPictureEngine(engine)
@@ -26,7 +54,8 @@
 { }
 
 // Takes a finished picture and stores it with the times it already carries; the other overload
-// works the times out itself.
+// works the times out itself. The carried times belong to the caller, so they are not compared with
+// those of a picture that is already stored.
 void RoomPictureEngineImpl::createOrUpdateRoomPicture(const RoomPicture &roomPicture)
 {
     // A picture refers to its room, so one for an unknown room is refused before the write.
@@ -39,6 +68,9 @@
     emit engineEvent(event);
 }
 
+// A replaced picture keeps the creation time of the first one. Its modification time is that of the
+// call, or one millisecond past the stored one where the clock has not moved beyond that, so it can
+// run ahead of the clock.
 void RoomPictureEngineImpl::createOrUpdateRoomPicture(
     qint64 roomId, const QByteArray &imageData, const RoomPictureProperties &properties)
 {
@@ -47,13 +79,13 @@
         return;
     }
     RoomPictureDao *dao = m_storage->roomPictureDao();
-    // Read only for its creation time. A picture first stored at 1000 and replaced at 5000 is
-    // written with 1000 and 5000; a first picture gets the current time for both.
+    // Read only for its times. A picture first stored at 1000 and replaced at 5000 is written with
+    // 1000 and 5000; replaced again while the clock still says 5000, it is written with 1000 and
+    // 5001. A first picture gets the current time for both.
     const RoomPicture stored = dao->selectRoomPictureByRoomId(roomId);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A replaced picture keeps the creation time of the first one.
-    dao->insertOrReplaceRoomPicture(
-        RoomPicture(roomId, imageData, properties, stored.isNull() ? now : stored.createdUtcMillis(), now));
+    const PictureTimes times = pictureTimes(stored, QDateTime::currentMSecsSinceEpoch());
+    dao->insertOrReplaceRoomPicture(RoomPicture(
+        roomId, imageData, properties, times.createdUtcMillis, times.lastModifiedUtcMillis));
     RoomPictureUpdatedEngineEvent event(roomId);
     emit engineEvent(event);
 }
@@ -73,8 +105,9 @@
     return m_storage->roomPictureDao()->selectRoomPictureByRoomId(roomId);
 }
 
-// The times come back packed in one byte array whose layout is set by the data-access object; this
-// engine hands it on unread.
+// The data-access object makes one SHA-1 of the room ids and modification times; this engine hands
+// it on unread. The images are not part of it, so a replaced picture shows here only through its
+// changed modification time.
 QByteArray RoomPictureEngineImpl::roomPictureLastModifiedByRoomIds(const FlatSet<qint64> &roomIds)
 {
     return m_storage->roomPictureDao()->selectLastModifiedByRoomIds(roomIds);
